`convert` cannot fill gaps: samples missing in the input are missing in the outputs too, which is awkward for programs that expect a height everywhere. Add a `--fill` flag that gives missing samples the lowest height, and let the text summary say when that happened.

`ImportOptions` already has a `fill` member, false by default, and `LoadHeightMap` is documented to level and fill as asked for. `convert` has options for the sample spacing, the output format and the output origin, but as far as I know the program none that sets `fill`. A map with gaps therefore keeps them, and a user whose target program needs a height at every position has no way to get one from this command.

I bind a `--fill` flag directly to `import.fill` and put it in the "Height map" group next to `--spacing`. The alternative is to call `FillMissing` on a copy of the map just before writing. That would duplicate work the loader already offers, and the JSON output could then describe a map that differs from the one written. With the loader doing it, there is one filled map for all outputs. The flag is off by default, so existing command lines keep their results.

The summary needs attention too. `loaded.missing` counts the samples that were missing before filling, so the present text would report a share as missing although the outputs no longer have those gaps. Take a 100 x 100 map spaced 0.5 mm with 123 missing samples: today the line ends in "1.23 % missing". Without the flag it still does, and with `--fill` it ends in "1.23 % missing, filled with the lowest height". For a complete map, `--fill` changes nothing, so I add the phrase only when `loaded.missing` is above 0, and the line still ends in "0.00 % missing".

The JSON branch returns before this text. `JsonOfSource` receives the import options and probably reports the filling itself, but that still has to be checked. A test should convert a small map with one gap with and without the flag, read both outputs back, and expect the lowest height in the first and a missing sample in the second. It should also pin down the summary for a gapped and for a complete input. A map in which every sample is missing has no lowest height, so what the loader makes of it deserves a check as well.

@@ -45,8 +45,12 @@
     return;
   }
   const HeightMap& m = loaded.map;
-  fmt::print("{} x {} samples, {:.6g} x {:.6g} {} apart, {:.2f} % missing\n", m.width, m.height, m.SpacingX(),
-             m.SpacingY(), UnitName(options.import.unit), 100 * loaded.MissingShare());
+  // The share is that of the input: after --fill the outputs have no gaps, and the line says so where
+  // there were any.
+  const bool filled = options.import.fill && loaded.missing > 0;
+  fmt::print("{} x {} samples, {:.6g} x {:.6g} {} apart, {:.2f} % missing{}\n", m.width, m.height,
+             m.SpacingX(), m.SpacingY(), UnitName(options.import.unit), 100 * loaded.MissingShare(),
+             filled ? ", filled with the lowest height" : "");
   for (const std::filesystem::path& output : options.outputs) fmt::print("wrote {}\n", output.string());
 }
 
@@ -97,6 +101,11 @@
   command.add_option("--spacing", import.grid.spacing, "Distance of the samples, whatever the file says")
       ->check(CLI::PositiveNumber)
       ->group("Height map");
+  // Loading the map fills it, so that every output gets the same heights.
+  command
+      .add_flag("--fill", import.fill,
+                "Give missing samples the lowest height, for programs that expect a height everywhere")
+      ->group("Height map");
   AddFormatOption(command, options->writing);
   AddOriginOption(command, "--output-origin", options->writing.origin,
                   "Where the first row of the output is to lie (default: see docs/formats.md)");
